When the carousel's width changes, it loses its place. The strip keeps its old horizontal offset while the pages take the new width, so the view comes to rest between two banners or on a different banner, and the page indicator follows the wrong one. A carousel that does not turn by itself stays like that until someone swipes it.

After a change from one usable width to another, the carousel should show the same banner as before, aligned to the view, with the indicator matching. If a timed turn is under way, it should settle on the nearer banner. Starting position and timed turns otherwise stay as they are.

The carousel is a horizontal strip of items, each as wide as the view, so a position in it is an item number times the width. The collection view stores only the product, as its content offset. When the width changes, that product no longer stands for the same item, and something has to translate it. Nothing in the present code does.

`layoutSubviews` comes closest. It sets the item size from the frame, gives `mainView_` the new bounds, and then scrolls only if the offset is exactly zero, which it takes to mean that the strip has not been placed yet. A carousel that has been laid out once normally has a non-zero offset, because a loop starts in its middle. On a later change of width that condition is therefore false, and the old offset stays in a strip whose pages now have another width.

Take 3 banners in a loop of 300 items at a width of 320, with item 151 showing. The offset is 48320, and 151 % 3 makes it banner 1. If the width becomes 375, the present lines leave the offset at 48320. Divided by 375 that is about 128.85, so the view shows a strip of item 128 and most of item 129. These are banners 2 and 0, and banner 1 is gone altogether.

The other methods then build on the wrong offset. `updateCurrentPage` adds half a width and divides, which gives item 129 and dot 0. The next `automaticScroll` cuts 128.85 to 128 and goes to item 129, so the strip is aligned again but the sequence has jumped. The activity carousel switches auto-scroll off and hides its page control, so there no timed turn would even straighten the strip.

The cure is to read the item before the width changes and to scroll to it afterwards. The moment matters. `setFrame` already gives the flow layout the new item size, but `mainView_` keeps its old bounds until `layoutSubviews` runs. At the start of `layoutSubviews` the collection view therefore still holds both the old width and the old offset, and those two belong together. The flow layout's item size would be the wrong divisor at that point.

I could do the work in `setFrame` instead, but the header declares it as a plain function that hides the one in `UIView`. A frame set through a `UIView` pointer would pass it by, whereas a layout pass should follow in either case. Remembering the current item in a member is another possibility, but it would need a change in the header and would have to be kept up to date on every scroll. The old width and offset already contain the answer.

With item 151 known, the new code scrolls to 151 × 375 = 56625 without animation. The strip is aligned, and banner 1 is still the one on show. The scroll should reach `scrollViewDidScroll` in the usual way, so `updateCurrentPage` computes (56625 + 187.5) / 375, cuts it to 151 and selects dot 1. The next timed turn goes to item 152, which is the banner that would have followed anyway.

A width can also change while a timed turn is moving the strip. At a width of 320, an offset of 48400 is still nearer to item 151, while 48480 is exactly halfway and counts as item 152. I use the same rounding as the page indicator, so the banner that is kept is the one whose dot was lit. The running animation aims at an offset computed for the old width, so `stopScrolling` has to end it before the strip is placed.

That rounding exists only inside `updateCurrentPage` today, so I move it into a small function, `nearestItem`, that both places call. `automaticScroll` must not use it. It deliberately cuts the division, so that offsets of 640 and 700 at a width of 320 both lead to page 3. I keep that calculation as it is and say in its comment that the difference is intended.

The starting item is also computed twice, once in `automaticScroll` for the wrap past the end and once in `layoutSubviews` for the first placement. Both take half of `totalItemsCount_` for a loop and 0 otherwise. I give this one name, `startItem`, and write the half as an integer division, which yields the same item for any count that is not negative. The long scroll call is repeated three times and would now be needed a fourth time, so it becomes `scrollToItem`.

Some cases must not count as a change of width. If the old width is zero, no item can be derived from the offset, and if the new width is zero, there is no place to scroll to. An offset of zero keeps its present meaning and leads to the starting item. An empty strip has no item at all. In these cases `itemToKeep` returns nothing, and `layoutSubviews` falls back to the rule it has now. The same happens when the widths are equal, so an ordinary layout pass does not disturb a turn in progress.

I compare the width of `mainView_` before its frame is set with the width of the same view afterwards. This avoids comparing numbers that come from two different views. The item is also clamped to the range from 0 to the last one, because a strip that bounces past its end, or one that has just received a shorter list, can have an offset beyond its items. For a strip without a loop this simply gives its first or last banner.

One situation needs a separate check: a finger that is dragging the strip at the very moment of the change. The scroll view probably computes the next position from the offset at touch-down, which belongs to the old width, so the following move may override the placement. That bookkeeping is the scroll view's own, and `stopScrolling` is documented for deceleration and animations only. I therefore limit the promise to a strip that rests or turns by itself.

A test should lay out a looping carousel with 3 banners at 320, turn it to item 151, set the width to 375 and run a layout pass, then expect an offset of 56625 and page 1. The same with `infiniteLoop` off should go from 640 to 750 for the last banner. A change during a timed turn should end on a multiple of the new width and stay there. Finally, a layout pass at an unchanged width should leave the offset alone, and a first layout should still start a loop in its middle.

@@ -4,7 +4,8 @@
  * addresses first becomes empty slots; images then come from the cache or from a background
  * download that reports back on the main loop. Each installed list raises generation_, and late
  * downloads and retries compare it before touching the slots. A timer turns the pages, stopping
- * during a drag, and layout starts a loop in its middle so that it can be swiped both ways.
+ * during a drag, and layout starts a loop in its middle so that it can be swiped both ways. When the
+ * width changes, layout also brings the strip back to the item that was showing.
  */
 #include "BnrCycleScrollView.h"
 
@@ -31,7 +32,9 @@
 #include "VLPalette.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,31 @@
 // Slots waiting for a download hold an image without pixels rather than a null pointer, so a width
 // of zero counts as empty too.
 bool isEmptyImage(const std::shared_ptr<UIImage>& image) { return !image || image->size().width() <= 0; }
+
+// The item that fills most of the view at this offset; the width must be positive. Half a width is
+// added before the cut: at a width of 320, offset 790 is still item 2, while 800 is item 3.
+qint64 nearestItem(double offset, double width) { return qint64((offset + width * 0.5) / width); }
+
+// Where a strip begins, and where it goes on after its last item. A loop holds an even number of
+// copies of the list, so its middle is banner 0 again: with 300 items of 3 banners, item 150.
+qint64 startItem(qint64 itemCount, bool loops) { return loops ? itemCount / 2 : 0; }
+
+// Brings the item's left edge to the left edge of the view.
+void scrollToItem(UICollectionView& strip, qint64 item, bool animated) {
+  strip.scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0), UICollectionViewScrollPosition::Left,
+                                animated);
+}
+
+// The item to show again after the strip's width has changed. An offset means an item only together
+// with the width it was made for: 48320 is item 151 at a width of 320, but lies between items 128
+// and 129 at 375. Nothing is returned if the width is the same, if either width is unusable, or if
+// the strip is empty or not yet placed (offset zero).
+std::optional<qint64> itemToKeep(double oldOffset, double oldWidth, double newWidth, qint64 itemCount) {
+  if (itemCount == 0 || oldOffset == 0) return std::nullopt;
+  if (oldWidth <= 0 || newWidth <= 0 || oldWidth == newWidth) return std::nullopt;
+  // A strip that bounces, or has just got a shorter list, may stand outside its items.
+  return std::clamp(nearestItem(oldOffset, oldWidth), qint64(0), itemCount - 1);
+}
 
 }  // namespace
 
@@ -318,20 +346,16 @@
   const double itemWidth = flowLayout_->itemSize().width();
   // Guards the division below, and an empty list, which has no item to scroll to.
   if (totalItemsCount_ == 0 || itemWidth <= 0) return;
-  // The division is cut to a whole page: at a width of 320, offsets of 640 and 700 both count as
-  // page 2 and lead to page 3.
+  // The division is cut to a whole page, not rounded as in nearestItem: at a width of 320, offsets
+  // of 640 and 700 both count as page 2 and lead to page 3.
   qint64 target = qint64(mainView_->contentOffset().x() / itemWidth) + 1;
-  // Past the last item a loop jumps back to its middle: with 300 items of 3 banners, target 300
-  // becomes 150, which is banner 0 again. Without a loop it returns to item 0. The jump is not
-  // animated, so no long run backwards is seen, and the animated call below then finds the target
-  // in place.
+  // Past the last item the strip goes back to its start. The jump is not animated, so no long run
+  // backwards is seen, and the animated call below then finds the target in place.
   if (target >= totalItemsCount_) {
-    target = infiniteLoop_ ? qint64(totalItemsCount_ * 0.5) : 0;
-    mainView_->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(target, 0), UICollectionViewScrollPosition::Left,
-                                       false);
-  }
-  mainView_->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(target, 0), UICollectionViewScrollPosition::Left,
-                                     true);
+    target = startItem(totalItemsCount_, infiniteLoop_);
+    scrollToItem(*mainView_, target, false);
+  }
+  scrollToItem(*mainView_, target, true);
 }
 
 // Only the timer stops; autoScroll_ stays set, which tells scrollViewDidEndDragging to start a new
@@ -433,10 +457,9 @@
   auto control = pageControl_.lock();
   const double width = mainView_->bounds().width();
   if (!control || slotCount() == 0 || width <= 0) return;
-  // Adding half a width switches the dot when the next page is more than half in view. With 3
-  // banners at a width of 320, offset 790 gives page 2, while 800 gives 960 / 320 = 3, which wraps
-  // to 0.
-  const qint64 page = qint64((mainView_->contentOffset().x() + width * 0.5) / width) % slotCount();
+  // The dot switches once the next page fills half of the view. With 3 banners at a width of 320,
+  // offset 790 gives page 2, while 800 gives item 3, which wraps to 0.
+  const qint64 page = nearestItem(mainView_->contentOffset().x(), width) % slotCount();
   if (auto dots = std::dynamic_pointer_cast<PageDotsView>(control)) dots->setCurrentPage(page);
   if (auto platform = std::dynamic_pointer_cast<UIPageControl>(control)) platform->setCurrentPage(page);
 }
@@ -449,21 +472,30 @@
 void BnrCycleScrollView::setFrame(const CGRect& frame) {
   UIView::setFrame(frame);
   // The item size has to follow the frame, or pages would no longer match the width that paging
-  // moves by.
+  // moves by. The offset is left to layoutSubviews, which still finds the old width in the
+  // collection view.
   flowLayout_->setItemSize(frame.size());
 }
 
 void BnrCycleScrollView::layoutSubviews() {
   UIView::layoutSubviews();
+  // Read before anything is resized: the offset belongs to the width the collection view has now.
+  const double oldWidth = mainView_->bounds().width();
+  const double oldOffset = mainView_->contentOffset().x();
   flowLayout_->setItemSize(frame().size());
   mainView_->setFrame(bounds());
-  // An offset of zero is taken as not yet placed, so a loop is moved to its middle, leaving pages
-  // to swipe to on both sides. This comes after the item size and frame are set, because the
-  // target's position depends on them.
-  if (mainView_->contentOffset().x() == 0 && totalItemsCount_ > 0) {
-    const qint64 target = infiniteLoop_ ? qint64(totalItemsCount_ * 0.5) : 0;
-    mainView_->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(target, 0), UICollectionViewScrollPosition::Left,
-                                       false);
+  // The scrolling below comes after the item size and frame are set, because the target's position
+  // depends on them.
+  const auto kept = itemToKeep(oldOffset, oldWidth, mainView_->bounds().width(), totalItemsCount_);
+  if (kept) {
+    // A turn still under way aims at an offset of the old width, so it ends here, on the nearer
+    // banner.
+    mainView_->stopScrolling();
+    scrollToItem(*mainView_, *kept, false);
+  } else if (mainView_->contentOffset().x() == 0 && totalItemsCount_ > 0) {
+    // An offset of zero is taken as not yet placed, so a loop is moved to its middle, leaving pages
+    // to swipe to on both sides.
+    scrollToItem(*mainView_, startItem(totalItemsCount_, infiniteLoop_), false);
   }
   // Last, because it places the control by the collection view's new frame.
   layoutPageControl();
